When a set runs on several threads, the threads keep starting files however far delivery has fallen behind. One slow drawing near the front, or a slow front end, lets the finished results of the rest of a large folder pile up, waiting for their turn. After a cancel, that whole backlog still has to be delivered before the run returns. Please keep the number of files started but not yet delivered within a limit that grows with the number of threads. Delivery order, cancelling, failures and runs on one thread should keep working as they do now.

Claim hands out the next index whenever the run is not stopping, next_ has not reached finished_.size() and the caller has not cancelled. Nothing in it looks at how far the delivering thread has come. The distance between the file started last and the file delivered last can therefore grow to nearly the whole set.

That distance matters because a caller has to keep the result of each finished file until its turn to be delivered comes. The callers probably hold those results in memory, since cli/fileset.cpp and the folder code pass a delivery function that takes only an index. With a small set nobody notices. With a large folder and one heavy drawing near the front, memory use follows the size of the folder and not the number of threads.

Take 10,000 files on 4 threads, where file 0 takes very long. Under the present lines the other three threads can work through files 1 to 9,999 while file 0 is still busy, so 9,999 results wait. With a limit of 64 files per thread, the limit for this run is 256. Files 0 to 255 are started, at most 255 results wait behind file 0, and the three idle threads sleep until file 0 is delivered.

Cancelling gains from the same limit. Files already started are still delivered after a cancel, as the contract of RunSet demands. If file 0 is being delivered when the user cancels, up to 9,999 further deliveries can be pending today, whereas the limit leaves at most 255 after it.

The limit needs a count of delivered files, and awaited_ already provides it. WaitFor stores the index it is asked for, and the delivering thread asks for a file only once the files before it are delivered. So next_ minus awaited_ is the number of files started and not yet delivered, and a thread may claim while next_ < awaited_ + ahead_. A separate delivered counter would need another trip through the lock for each file and would say the same thing. While a file is being delivered, awaited_ still names it, so it counts against the limit until its delivery is over.

The waiting threads get their own condition variable, room_. If they shared changed_, every wake-up meant for them would also concern the delivering thread, and the reverse, which works against the care that Finish takes with its wake flag. Each step of awaited_ opens one place, so WaitFor needs to wake only one thread. If a thread that was not asleep takes that place first, the woken one finds no room and goes back to sleep, which is harmless.

The danger in such a wait is a thread that never wakes, so I go through the ways a run can end. Stop has to notify everyone, because the threads are joined after it when delivering raises or when a failure is passed on. Finish has to do so on a failure, since that sets stopping_. Claim has to do so when it sees the cancel, because WaitFor reports that a file can no longer come only once the threads have left. When the last file is taken, sleeping threads wake through the deliveries that follow, or at the latest through Stop.

A deadlock between the two sides is not possible either, as long as the work on one file does not depend on a later file. A thread sleeps only when at least one file has been started and not delivered, so the awaited file has itself been started. It is then either still being worked on or already finished, and in both cases delivery moves on and makes room. IsCancelled is asked after the wait, so a cancel that arrives while a thread sleeps still prevents the next start.

The limit has a price: behind a really slow file the other threads stand idle once they are 64 files per thread ahead, where today they would carry on. I choose 64 to make that rare while still bounding the backlog, and I derive the limit from jobs so that more threads get more room. A set no larger than the limit, such as 100 files on 2 threads with a limit of 128, never waits at all. SetRunControl lives in the header and stays as it is, so the number is a constant here and not a setting. With one job, RunSet returns through RunHere before any shared state exists, so a serial run is untouched.

A test should run several hundred files on 2 threads, count starts in work and deliveries in deliver, make file 0 slow, and check that the difference never exceeds 128 while all files still arrive in order. Two further cases should make threads sleep for room: one where deliver raises and one where a file fails. Both should return with the exception and not hang. A cancel during such a wait should end with the started files delivered and their number returned.

@@ -32,17 +32,32 @@
   return i;
 }
 
+// How many files per thread may be started and not yet delivered. The caller keeps the
+// result of each of them until its turn comes, so without a limit one slow file at the
+// front would pile up the results of the whole set behind it. Large enough that the
+// threads seldom stand still for a file that is merely slower than its neighbours.
+constexpr size_t kFilesAheadPerJob = 64;
+
 // What the threads share, under one lock.
 class SharedState {
  public:
-  explicit SharedState(size_t count) : finished_(count, false), failures_(count) {}
-
-  // The next file to start, or none when all are taken or the run is stopping.
+  // At most `ahead` files (at least 1) are started and not yet delivered at any time.
+  SharedState(size_t count, size_t ahead)
+      : finished_(count, false), failures_(count), ahead_(ahead) {}
+
+  // The next file to start, or none when all are taken or the run is stopping. Waits
+  // while the files started are as far ahead of the delivering as they may be; the
+  // file to be delivered next is then started already, so the wait comes to an end.
   bool Claim(const SetRunControl& control, size_t& index) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return stopping_ || next_ == finished_.size() || HasRoom();
+    });
     if (stopping_ || next_ == finished_.size()) return false;
+    // Asked after the wait, so that a cancel during it still counts for this file.
     if (IsCancelled(control)) {
       stopping_ = true;
+      room_.notify_all();
       return false;
     }
     index = current_ = next_++;
@@ -64,6 +79,7 @@
       wake = index == awaited_ || failure || shows_progress;
     }
     if (wake) changed_.notify_all();
+    if (failure) room_.notify_all();  // nothing more is started: they leave
   }
 
   void WorkerLeft() {
@@ -79,7 +95,10 @@
   bool WaitFor(size_t index, unsigned workers, const SetRunControl& control,
                size_t& reported_done) {
     std::unique_lock lock(mutex_);
+    // All files before `index` are delivered by now. Each step makes room for one more
+    // file, so one thread is enough to wake.
     awaited_ = index;
+    room_.notify_one();
     while (true) {
       if (done_ != reported_done) {
         reported_done = done_;
@@ -100,20 +119,30 @@
     return failures_[index];
   }
 
+  // Also wakes the threads that wait for room, so that they can be joined.
   void Stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
   }
 
  private:
+  // Whether one more file may be started; asked under the lock.
+  bool HasRoom() const { return next_ < awaited_ + ahead_; }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // for the delivering thread
+  std::condition_variable room_;     // for the workers, see Claim
   std::vector<bool> finished_;
   std::vector<std::exception_ptr> failures_;
   size_t next_ = 0;
   size_t current_ = 0;
   size_t done_ = 0;
-  size_t awaited_ = 0;  // the file the delivering thread waits for
+  // The file the delivering thread waits for or delivers; all before it are delivered.
+  size_t awaited_ = 0;
+  const size_t ahead_;  // how many files may be started from awaited_ on
   unsigned workers_left_ = 0;
   bool stopping_ = false;
 };
@@ -142,7 +171,7 @@
       std::min<size_t>(std::max(control.Jobs, 1u), std::max<size_t>(count, 1)));
   if (jobs == 1) return RunHere(count, control, work, deliver);
 
-  SharedState state(count);
+  SharedState state(count, size_t{jobs} * kFilesAheadPerJob);
   size_t delivered = 0;
   {
     std::vector<std::jthread> threads;
